The language picked at start is often not the one the player expects. On a first run the device's language counts only when its name is spelled exactly like an entry of the language list, so a device that reports "Chinese (Traditional)", "French (Canada)" or "german" starts the game in English, although the list has ChineseTW, French and German. A stored name that is no known language is worse, because the start then chooses nothing at all, on each launch. Please recognise such device spellings, and treat an unrecognised stored name like a missing one. Recognised stored names and exact device names must behave as they do now.

ChooseStartLanguage has two ways to reach a language. If the stored value differs from kNoLanguage, it goes straight to Changelanguage. Otherwise the device's language is compared with the list through OffersLanguage, and "English" is used when that fails. Both ways trust a raw string more than they should, and each fails in its own manner.

The device side is too strict. The comment there says that the list must have an entry of exactly that name, so a region in brackets, another letter case or a platform's own word for a language is enough to miss. Device::Language promises an English name such as "German", but nothing in that contract says that the spelling follows the member names of the Language enum, and "ChineseTW" is a spelling that hardly any device would produce by itself.

The stored side is too trusting. The condition only asks whether the value differs from kNoLanguage, so any other text takes the first branch. Changelanguage is documented to change and store nothing for a name that is no language, which means that the start ends without a choice and the bad value stays in the store for the next launch. Such a value can get there: a Flag stores the name of its game object as it stands, so a misnamed button is enough, and so is a save from a build that knows other languages.

Two inputs show the difference. With nothing stored, a device that says "Chinese (Traditional)" and a list holding Chinese and ChineseTW, the present code asks for an entry named "Chinese (Traditional)", finds none and passes "English" on. Under the new code the candidates are "Chinese (Traditional)", "ChineseTW" and "Chinese" in that order, and the first one that the list offers is "ChineseTW". With "Klingon" stored and a German device, the present code passes "Klingon" on and nothing happens. The new condition rejects "Klingon", the device branch runs, and "German" is chosen if the list has it.

For the stored name I test with LanguageFromName and ignoreCase set, because Changelanguage accepts any letter case and a stored "french" has to keep working. The "null" that an absent key reads as is no language name either, so this one test covers both the missing and the unrecognised value, and a separate comparison with kNoLanguage has no more work to do. The raw stored name is still what is passed to Changelanguage, so a recognised value is written back as it was.

For the device name I build a short list of candidate names, best first, and take the first that OffersLanguage accepts. The raw device name stays at the front, so an exact match wins just as it does today. After it comes the language of the whole name, and then the language of the part before a bracket, comma or semicolon. Comparing on letters alone, in lower case, makes "ChineseTraditional" and "Chinese (Traditional)" the same word, and "german" resolves to "German".

The whole name has to be tried before its first part, because cutting first would turn "Chinese (Traditional)" into "Chinese" and give the player the wrong script. The first part is still worth having as a last candidate: if the list offers only Chinese, that is closer than English. "French (Canada)" shows the other use, since "frenchcanada" is no language but "french" is.

Some names cannot be derived from the member names, so a small table holds them. The Chinese variants are the important ones; Bangla, Castilian, Flemish and Valencian are common alternative names for languages that the enum has. I match the table by prefix, so that "Chinese (Traditional, Taiwan)" is caught by "chinesetraditional" without an entry for each region. No entry is a prefix of a member name in lower case, so the table cannot capture a plain "Chinese" or "ChineseTW".

A simpler option would be to let OffersLanguage ignore letter case, but that would help only "german" and none of the bracketed names, and the name it approved would still have to be one that Changelanguage understands. Loosening LanguageFromName itself is worse, because the launch code uses it to decide whether a requested language is valid, and names typed there should stay strict. The guesswork belongs where the device's answer is read, so the helpers stay local to this file. I also leave out guesses between related languages, such as Spanish for a Catalan device, since that is a product decision and not a matter of spelling.

One consequence is deliberate. An unrecognised stored name is replaced by the name chosen instead, so a player who goes back to a newer build with more languages has to pick the language again. I accept this because the alternative is a start that repeats the failed look-up for as long as the value stays there. The log line above the condition still prints the stored value before it is replaced, so it can be traced.

Tests should pin down the first run with "Chinese (Traditional)" for a list with ChineseTW and for one with only Chinese, and also "French (Canada)" and "german". An unknown device name and an empty one should both still give English. For the stored side, "Klingon" with a German device should end with "German" both applied and stored, while a stored "french" should select French and remain stored as "french".

@@ -1,9 +1,17 @@
 /*
  * Chooses the language at start, changes it on request and keeps the marks in the language list in
  * step. Every choice goes through Changelanguage, which applies and stores it, so the first run's
- * choice is what later runs read back.
+ * choice is what later runs read back. A stored name that is no language counts as none stored, and
+ * a device's own spelling of its language is matched to the names of the list.
  */
 #include "shell/TransManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/GameObject.h"
@@ -21,6 +29,49 @@
 
 using Zarvok::SoundManager;
 
+namespace {
+
+// Device names that no member name resembles, as their lower-case letters alone. A name that only
+// begins with one matches too: "Chinese (Traditional, Taiwan)" is found by "chinesetraditional".
+struct DeviceSpelling {
+    std::string_view letters;
+    Language language;
+};
+constexpr DeviceSpelling kDeviceSpellings[] = {
+    {"chinesetraditional", Language::ChineseTW}, {"traditionalchinese", Language::ChineseTW},
+    {"chinesetaiwan", Language::ChineseTW},      {"chinesehongkong", Language::ChineseTW},
+    {"chinesemacao", Language::ChineseTW},       {"chinesesimplified", Language::Chinese},
+    {"simplifiedchinese", Language::Chinese},    {"bangla", Language::Bengali},
+    {"castilian", Language::Spanish},            {"flemish", Language::Dutch},
+    {"valencian", Language::Catalan},
+};
+
+// Letter case, spaces and punctuation of the device's name do not count.
+std::optional<Language> LanguageFromDeviceName(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) letters += static_cast<char>(std::tolower(byte));
+    }
+    for (const DeviceSpelling& spelling : kDeviceSpellings)
+        if (letters.starts_with(spelling.letters)) return spelling.language;
+    return LanguageFromName(letters, /*ignoreCase=*/true);
+}
+
+// The names the list may have for the device's language, best first: the name as given, the
+// language of the whole name, then that of the part before a region ("French (Canada)").
+std::vector<std::string> ListNamesFor(const std::string& deviceName) {
+    std::vector<std::string> names{deviceName};
+    const std::string_view whole = deviceName;
+    const std::string_view base = whole.substr(0, whole.find_first_of("(,;"));
+    for (const std::string_view part : {whole, base})
+        if (const std::optional<Language> language = LanguageFromDeviceName(part))
+            names.emplace_back(Locale(*language).name);
+    return names;
+}
+
+}  // namespace
+
 void TransManager::Start() {
     // Listening starts before the language is chosen, so that a change made by the choice is heard
     // as well.
@@ -37,14 +88,19 @@
     startLanguageChosen_ = true;
     const std::string stored = scene().services().prefs->GetString(kLanguageKey, kNoLanguage);
     scene().log().Info(std::string(kLanguageKey) + " " + stored);
-    if (stored != kNoLanguage) {
+    // kNoLanguage is no language's name, so an absent key fails this test like an unknown name.
+    if (LanguageFromName(stored, /*ignoreCase=*/true)) {
         Changelanguage(stored);
     } else {
         const engine::Device* device = scene().services().device;
         const std::string deviceLanguage = device != nullptr ? device->Language() : "";
-        // The device's language is taken only if the list has an entry of exactly that name; a
-        // stored name is not checked against the list.
-        Changelanguage(OffersLanguage(deviceLanguage) ? deviceLanguage : "English");
+        // The device's language is taken only if the list has an entry for it; a stored name is
+        // not checked against the list.
+        const std::vector<std::string> names = ListNamesFor(deviceLanguage);
+        const auto offered =
+            std::find_if(names.begin(), names.end(),
+                         [this](const std::string& name) { return OffersLanguage(name); });
+        Changelanguage(offered != names.end() ? *offered : "English");
     }
 }
 
